File names on Linux can contain ASCII control characters such as ESC or DEL, and displayPath hands them through raw, so a person may see nothing where one stands. Show each as a visible symbol, but keep tabs and line breaks working, because whole messages are displayed this way too.

displayPath exists to make a path readable for a person, but the only thing it replaces today is an escaped byte, which becomes U+FFFD. An ASCII control character is valid text, so it matches neither the surrogate pair branch nor the isEscapedByte branch and reaches the screen unchanged. Most fonts probably draw nothing useful for it, so two different names in one folder can look the same in a title or an error message.

Unicode already has a visible symbol for each of these characters. The pictures for 0x00 to 0x1F start at U+2400 in the same order, so adding the code to that base is enough, and DEL has its own picture at U+2421. I prefer this to reusing U+FFFD, because U+FFFD stands for a byte that could not be decoded, whereas a control character decodes perfectly well and can be named exactly. The replacement belongs in displayPath and not in the decoding, since the stored path must keep the real character to open the file.

For example, the name "a", 0x1B, "b" comes out of displayPath unchanged today, and will come out as "a", U+241B, "b". A name ending in 0x7F will end in U+2421 instead. The escape U+DC82 gives U+FFFD both before and after, because its branch is still tested first. Each replacement is one UTF-16 unit for one unit, so the index and the length of the string are unaffected.

Tab, line feed and carriage return have to stay as they are. The main window passes captions and general text through displayPath as well as bare file names, and that text probably contains line breaks that must keep their effect. The trash code also builds a path from a displayed file name, so it still has to be checked that a control picture is acceptable there. A test should pin down ESC and DEL, the three exempt characters, and a string that mixes a control character with an escaped byte and a surrogate pair. The opening comment says that displayPath only masks the escapes, so it needs to describe the control pictures too.

@@ -3,7 +3,8 @@
  * round trip. decodePath keeps valid UTF-8 as text and turns each other byte b into the lone
  * surrogate U+DC00+b. encodePath writes text back as UTF-8 and turns those surrogates back into
  * their bytes. validSequenceLength decides which bytes count as valid UTF-8, and appendUtf8 does
- * the writing. displayPath only masks the escapes for people and leaves the stored path alone.
+ * the writing. displayPath masks the escapes for people, shows ASCII control characters other than
+ * tabs and line breaks as their Unicode control pictures, and leaves the stored path alone.
  */
 #include "platform/NativePath.h"
 
@@ -151,6 +152,15 @@
             ++i; // a character outside the basic plane, not an escaped byte
         else if (isEscapedByte(c))
             shown[i] = QChar::ReplacementCharacter;
+        // Tabs and line breaks stay, since whole messages are shown through here as well as names.
+        else if (c == u'\t' || c == u'\n' || c == u'\r')
+            continue;
+        // A control character is valid in a name but has no glyph of its own. The control pictures
+        // for 0x00..0x1F follow U+2400 in the same order: ESC, 0x1B, is shown as U+241B.
+        else if (c < 0x20)
+            shown[i] = QChar(char16_t(0x2400 + c));
+        else if (c == 0x7F)
+            shown[i] = QChar(char16_t(0x2421)); // DEL has its picture after those of 0x00..0x20
     }
     return shown;
 }
